The platform tests observe modules through one shared set of counters, so a test with two ordinary modules cannot tell whose interface was created or unloaded. As a result, several promises about modules go unchecked. Please let tests tell modules apart and cover these cases:

- modules loaded side by side are counted separately
- a later registration replaces an earlier one
- a module may lack an Armageddon
- modules cannot take over built-in names
- a proxy decides only for its own name
- shutdown unloads each loaded module once, and a new runtime loads afresh

Existing checks must stay.

SpyGenesis and SpyArmageddon both write to the single global g_spy, and the fixture's Register always registers that pair. Any number of ordinary modules can be registered, but they all add to the same two integers. The only module with counters of its own is the proxy, and it has them because ProxyGenesis and ProxyArmageddon are a second, hand-written copy of the same idea.

This matters as soon as two modules are loaded together. Suppose a test registers First and Second, acquires both and releases First. Under the present code g_spy.genesis is 2 and g_spy.armageddon is 1. A platform that wrongly unloads Second gives exactly the same numbers, so no check on these counters can catch the mistake. With separate spies, g_spy must read 1 and 1 while the second module's spy reads 1 and 0, and a mix-up shows at once.

The entry points are plain function pointers without a context argument, as the comment above the globals says, so I cannot pass a spy object at registration. The spy therefore has to be part of the function's identity. A template with a ModuleSpy reference as its parameter does that: each global spy instantiates its own pair of functions, and each instantiation converts to ModuleGenesis or ModuleArmageddon like any other function. Writing another pair by hand for every module would also work, but it would multiply the duplication that the proxy pair already shows.

The proxy differs from the ordinary spy mainly in the type it creates. I make that type a second template parameter that defaults to TestInterface, and the proxy passes TestProxy. One detail needs care. ProxyGenesis never writes the permanent byte, whereas SpyGenesis always does, even when the value is 0. The common version writes the byte only when the test has set it. Proxies thus still leave it alone, and ordinary modules now also rely on the platform starting it at 0, which fits modules.h describing it as a byte the module may set.

Ownership of the created objects becomes simpler as well. Today the fixture's Acquire has to recognise a TestInterface with a dynamic_cast, search made_ for duplicates and store the pointer, while proxies go into a separate g_proxies vector. An interface whose load does not pass through Acquire is never collected. If the spy stores what it creates, each object is recorded exactly once, at its creation, and Acquire only has to forward the name.

The lifetime must not become shorter, though. Tests compare and even release pointers after the module has been unloaded, so the object may not go away in SpyArmageddon. The spies keep their objects in a vector of unique_ptr until they are reset. SetUp resets them before the runtime starts, and TearDown resets them after the runtime has gone down and the modules have been unregistered. That keeps the present order of stopping, unregistering and then deleting.

With separate spies, the basic case is two modules side by side. First is acquired once and Second twice, and RegisteredInterfaceCount must be 2. Releasing First unloads First alone. A surplus release of First is then reported as one assert and must not consume one of Second's references, so Second survives its first release and unloads at its second. Genesis is documented as receiving the platform, so the spy also records that argument and the test compares it with platform_.

The registration rules in modules.h give two more cases. A later registration of the same name replaces the earlier one, so after two registrations of Swap only the second pair may be called, both for the load and for the unload. Once the name is unregistered, acquiring it gives null and calls nothing. I register and unregister Swap directly instead of through the fixture, because the fixture unregisters its own names again in TearDown and I do not want the test to depend on what a second unregistration does.

The other rule is that Armageddon may be null. The only null registration in the lines I touch is Late, which is used after a failed construction and is never loaded. The new case loads such a module, releases it and expects the registry to be empty. It then loads the module again and keeps the reference, so the shutdown in TearDown also meets a loaded module without an Armageddon.

Built-in names are a separate question. According to modules.h, entry points supply an interface that is not built in, and platform.h says built-in interfaces answer without lock or count. Modules and refusing proxies registered under IRPlatform, IRTime and ISysLog should therefore never be called. The test takes each built-in pointer first, registers both module and proxy, and expects the same pointer again. Both genesis counters must stay at 0, and so must the registry count.

For proxies, the gap is whether an answer affects other names. The new test has Guarded with a proxy and Open without one. While the proxy refuses, Guarded gives null and Open loads. When the proxy answers kAbsent, the registry holds two entries: the loaded Open and the record for Guarded. Open must still be handed out under the same pointer and must unload at its last release, which leaves only the record.

Shutdown needs three modules to be meaningful. Held still has a reference, Pinned is permanent and has been released, and Returned has already been unloaded. Before DestroyRPlatform their armageddon counters are 0, 0 and 1; afterwards all three must be 1. On a single shared counter the sum would go from 1 to 3, which could equally mean that Returned was unloaded twice and one of the others not at all. I make no claim about the order in which shutdown visits the modules, because nothing in the headers promises one.

The same test then creates a new runtime, which TearDown needs anyway, and uses it. Its registry must start at 0 entries, and acquiring Held must call genesis a second time, with the new platform as argument. The object from the first runtime is still owned by the spy, so its address cannot be reused, and comparing the two pointers is reliable.

The construction test that registers Late has to name an instantiation instead of the plain function, but what it checks does not change. No production header needs to change. The one new include is the memory header for unique_ptr, and the file comment should say that there is now one spy for each module a test has to tell apart.

@@ -2,13 +2,14 @@
  * Checks how the platform hands out interfaces, answers information and directory requests, and is
  * constructed and destroyed. Modules are registered by name with a pair of entry points, and the
  * platform calls one to create the interface and the other once the last reference is released or
- * the runtime shuts down. Spy entry points count those calls in globals, which each fixture run
- * resets. The last tests replace individual construction steps and hooks to observe their order
- * and what a failing step leaves behind.
+ * the runtime shuts down. Spy entry points count those calls in globals, one for each module that a
+ * test has to tell apart, and each fixture run resets them. The last tests replace individual
+ * construction steps and hooks to observe their order and what a failing step leaves behind.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,28 @@
 struct ModuleSpy {
   int genesis = 0;
   int armageddon = 0;
-  // Handed to the platform through the out parameter of SpyGenesis; a value of 1 keeps the
+  // The platform that the latest call of SpyGenesis received.
+  IRPlatform* platform = nullptr;
+  // Written through the out parameter of SpyGenesis unless it is 0; a value of 1 keeps the
   // interface loaded after its last release.
   uint8_t permanent = 0;
   bool decline = false;
+  // Every interface the module created. The spy owns them, also after the unload.
+  std::vector<std::unique_ptr<IRInterface>> made;
 };
 // The entry points are plain functions with no context argument, so their counters have to be
-// global.
+// global. Most tests need only g_spy; the second and third serve tests with several modules.
 ModuleSpy g_spy;
+ModuleSpy g_second_spy;
+ModuleSpy g_third_spy;
 ModuleSpy g_proxy_spy;
 uint32_t g_proxy_mode = 0;
+
+// Also deletes the interfaces the spies own, so no runtime may hold them any more.
+void ResetSpies() {
+  for (ModuleSpy* spy : {&g_spy, &g_second_spy, &g_third_spy, &g_proxy_spy}) *spy = ModuleSpy();
+  g_proxy_mode = 0;
+}
 
 class TestInterface : public IRInterface {};
 class TestProxy : public IRProxy {
@@ -43,29 +56,28 @@
   uint32_t GetMode() override { return g_proxy_mode; }
 };
 
+// The spy is a template argument, which gives every spy its own pair of plain functions.
 // The call is counted even when the module declines and returns null.
-IRInterface* SpyGenesis(IRPlatform*, uint8_t* permanent) {
-  ++g_spy.genesis;
-  *permanent = g_spy.permanent;
-  return g_spy.decline ? nullptr : new TestInterface;
+template <ModuleSpy& spy, class Interface = TestInterface>
+IRInterface* SpyGenesis(IRPlatform* platform, uint8_t* permanent) {
+  ++spy.genesis;
+  spy.platform = platform;
+  if (spy.permanent) *permanent = spy.permanent;
+  if (spy.decline) return nullptr;
+  spy.made.push_back(std::make_unique<Interface>());
+  return spy.made.back().get();
 }
 // Only counts. The interface stays allocated until TearDown, so tests may still use its pointer
 // after the unload.
-void SpyArmageddon() { ++g_spy.armageddon; }
-std::vector<IRInterface*> g_proxies;
-IRInterface* ProxyGenesis(IRPlatform*, uint8_t*) {
-  ++g_proxy_spy.genesis;
-  g_proxies.push_back(new TestProxy);
-  return g_proxies.back();
-}
-void ProxyArmageddon() { ++g_proxy_spy.armageddon; }
+template <ModuleSpy& spy>
+void SpyArmageddon() {
+  ++spy.armageddon;
+}
 
 class PlatformTest : public RuntimeTest {
  protected:
   void SetUp() override {
-    g_spy = {};
-    g_proxy_spy = {};
-    g_proxy_mode = 0;
+    ResetSpies();
     RuntimeTest::SetUp();
   }
   // The runtime goes down first because it still calls entry points of loaded modules. Only then
@@ -74,32 +86,20 @@
     RuntimeTest::TearDown();
     for (const std::string& name : registered_) UnregisterInterfaceModule(name);
     // Interfaces are the modules' business; the spies' objects are freed here.
-    for (IRInterface* iface : made_) delete iface;
-    for (IRInterface* iface : g_proxies) delete iface;
-    g_proxies.clear();
-  }
-  void Register(const std::string& name) {
-    RegisterInterfaceModule(name, SpyGenesis, SpyArmageddon);
+    ResetSpies();
+  }
+  // Without entry points the module reports to g_spy.
+  void Register(const std::string& name, ModuleGenesis genesis = SpyGenesis<g_spy>,
+                ModuleArmageddon armageddon = SpyArmageddon<g_spy>) {
+    RegisterInterfaceModule(name, genesis, armageddon);
     registered_.push_back(name);
   }
   void RegisterProxy(const std::string& name) {
-    RegisterInterfaceModule(name + "_Proxy", ProxyGenesis, ProxyArmageddon);
-    registered_.push_back(name + "_Proxy");
-  }
-  // Collects the spies' objects for deletion. The cast leaves out built-in interfaces, and the
-  // search keeps a pointer that was acquired twice from being deleted twice.
-  IRInterface* Acquire(const std::string& name) {
-    IRInterface* iface = platform_->AcquireInterface(name.c_str());
-    if (iface && dynamic_cast<TestInterface*>(iface)) {
-      bool known = false;
-      for (IRInterface* m : made_) known |= m == iface;
-      if (!known) made_.push_back(iface);
-    }
-    return iface;
-  }
+    Register(name + "_Proxy", SpyGenesis<g_proxy_spy, TestProxy>, SpyArmageddon<g_proxy_spy>);
+  }
+  IRInterface* Acquire(const std::string& name) { return platform_->AcquireInterface(name.c_str()); }
 
   std::vector<std::string> registered_;
-  std::vector<IRInterface*> made_;
 };
 
 TEST_F(PlatformTest, BuiltinInterfacesAreNotCounted) {
@@ -121,6 +121,21 @@
   EXPECT_EQ(Acquire("irtime"), nullptr);  // names match exactly
   EXPECT_EQ(platform_->AcquireInterface(nullptr), nullptr);
   EXPECT_EQ(ReadPlatformPointer(), platform_);
+}
+
+TEST_F(PlatformTest, ModulesCannotTakeOverBuiltinNames) {
+  // The proxies would refuse every acquisition if the platform asked them.
+  g_proxy_mode = IRProxy::kRefuse;
+  for (const char* name : {"IRPlatform", "IRTime", "ISysLog"}) {
+    IRInterface* builtin = Acquire(name);
+    ASSERT_NE(builtin, nullptr) << name;
+    Register(name);
+    RegisterProxy(name);
+    EXPECT_EQ(Acquire(name), builtin) << name;
+  }
+  EXPECT_EQ(g_spy.genesis, 0);
+  EXPECT_EQ(g_proxy_spy.genesis, 0);
+  EXPECT_EQ(platform_->RegisteredInterfaceCount(), 0u);
 }
 
 TEST_F(PlatformTest, ModuleInterfacesAreCountedAndUnloadedAtTheLastRelease) {
@@ -156,6 +171,64 @@
   EXPECT_EQ(platform_->RegisteredInterfaceCount(), 0u);
 }
 
+TEST_F(PlatformTest, ModulesLoadedSideBySideAreCountedSeparately) {
+  Register("First");
+  Register("Second", SpyGenesis<g_second_spy>, SpyArmageddon<g_second_spy>);
+  IRInterface* first = Acquire("First");
+  IRInterface* second = Acquire("Second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Acquire("Second"), second);
+  EXPECT_EQ(g_spy.genesis, 1);
+  EXPECT_EQ(g_second_spy.genesis, 1);
+  EXPECT_EQ(g_spy.platform, platform_);
+  EXPECT_EQ(g_second_spy.platform, platform_);
+  EXPECT_EQ(platform_->RegisteredInterfaceCount(), 2u);
+  platform_->ReleaseInterface(first);
+  EXPECT_EQ(g_spy.armageddon, 1);
+  EXPECT_EQ(g_second_spy.armageddon, 0);
+  // The surplus release is reported and takes no reference from the other module, which still needs
+  // two releases.
+  platform_->ReleaseInterface(first);
+  EXPECT_EQ(output_.Asserts(), 1);
+  platform_->ReleaseInterface(second);
+  EXPECT_EQ(g_second_spy.armageddon, 0);
+  platform_->ReleaseInterface(second);
+  EXPECT_EQ(g_second_spy.armageddon, 1);
+  EXPECT_EQ(g_spy.armageddon, 1);
+  EXPECT_EQ(output_.Asserts(), 1);
+  EXPECT_EQ(platform_->RegisteredInterfaceCount(), 0u);
+}
+
+TEST_F(PlatformTest, ALaterRegistrationReplacesTheEarlier) {
+  // Registered without the fixture's helper because the test unregisters the name itself.
+  RegisterInterfaceModule("Swap", SpyGenesis<g_spy>, SpyArmageddon<g_spy>);
+  RegisterInterfaceModule("Swap", SpyGenesis<g_second_spy>, SpyArmageddon<g_second_spy>);
+  IRInterface* swap = Acquire("Swap");
+  EXPECT_NE(swap, nullptr);
+  platform_->ReleaseInterface(swap);
+  EXPECT_EQ(g_second_spy.genesis, 1);
+  EXPECT_EQ(g_second_spy.armageddon, 1);
+  UnregisterInterfaceModule("Swap");
+  EXPECT_EQ(Acquire("Swap"), nullptr);
+  EXPECT_EQ(g_second_spy.genesis, 1);
+  // The replaced pair was called neither for the load nor for the unload.
+  EXPECT_EQ(g_spy.genesis, 0);
+  EXPECT_EQ(g_spy.armageddon, 0);
+}
+
+TEST_F(PlatformTest, AModuleMayLackAnArmageddon) {
+  Register("Bare", SpyGenesis<g_spy>, nullptr);
+  IRInterface* bare = Acquire("Bare");
+  ASSERT_NE(bare, nullptr);
+  platform_->ReleaseInterface(bare);
+  EXPECT_EQ(platform_->RegisteredInterfaceCount(), 0u);
+  // This reference is kept, so the shutdown in TearDown meets such a module as well.
+  EXPECT_NE(Acquire("Bare"), nullptr);
+  EXPECT_EQ(g_spy.genesis, 2);
+}
+
 TEST_F(PlatformTest, NamesAgreeingInTheirFirst47CharactersAreOneEntry) {
   // Both requested names have 48 characters and differ only in the last, which is cut off. Hence
   // one entry with two references.
@@ -205,6 +278,28 @@
   EXPECT_EQ(platform_->RegisteredInterfaceCount(), 1u);
 }
 
+TEST_F(PlatformTest, AProxyDecidesOnlyForItsOwnName) {
+  Register("Guarded");
+  RegisterProxy("Guarded");
+  Register("Open", SpyGenesis<g_second_spy>, SpyArmageddon<g_second_spy>);
+  g_proxy_mode = IRProxy::kRefuse;
+  EXPECT_EQ(Acquire("Guarded"), nullptr);
+  EXPECT_EQ(g_proxy_spy.platform, platform_);
+  IRInterface* open = Acquire("Open");
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(g_proxy_spy.genesis, 1);
+  // The record of the absent name stands beside the loaded module.
+  g_proxy_mode = IRProxy::kAbsent;
+  EXPECT_EQ(Acquire("Guarded"), nullptr);
+  EXPECT_EQ(platform_->RegisteredInterfaceCount(), 2u);
+  EXPECT_EQ(Acquire("Open"), open);
+  for (int i = 0; i < 2; ++i) platform_->ReleaseInterface(open);
+  EXPECT_EQ(g_second_spy.genesis, 1);
+  EXPECT_EQ(g_second_spy.armageddon, 1);
+  EXPECT_EQ(platform_->RegisteredInterfaceCount(), 1u);
+  EXPECT_EQ(g_spy.genesis, 0);
+}
+
 TEST_F(PlatformTest, ANameOf42CharactersOrMoreGetsNoProxyLookup) {
   // The suffix _Proxy has 6 characters: 41 and 6 make 47, the longest name that is kept whole,
   // while 42 and 6 make 48.
@@ -236,6 +331,37 @@
   EXPECT_EQ(g_spy.armageddon, 1);
   // TearDown expects a running platform, so a new one replaces the one destroyed above.
   platform_ = CreateRPlatform(ManualTickOptions());
+}
+
+TEST_F(PlatformTest, ShutDownUnloadsEachLoadedModuleOnce) {
+  Register("Held");
+  Register("Pinned", SpyGenesis<g_second_spy>, SpyArmageddon<g_second_spy>);
+  Register("Returned", SpyGenesis<g_third_spy>, SpyArmageddon<g_third_spy>);
+  g_second_spy.permanent = 1;
+  IRInterface* held = Acquire("Held");
+  ASSERT_NE(held, nullptr);
+  platform_->ReleaseInterface(Acquire("Pinned"));
+  platform_->ReleaseInterface(Acquire("Returned"));
+  EXPECT_EQ(g_spy.armageddon, 0);
+  EXPECT_EQ(g_second_spy.armageddon, 0);
+  EXPECT_EQ(g_third_spy.armageddon, 1);
+  EXPECT_EQ(platform_->RegisteredInterfaceCount(), 2u);
+  DestroyRPlatform();
+  // The module that was already unloaded is not called again.
+  EXPECT_EQ(g_spy.armageddon, 1);
+  EXPECT_EQ(g_second_spy.armageddon, 1);
+  EXPECT_EQ(g_third_spy.armageddon, 1);
+  // The next runtime knows nothing of the earlier loads and passes itself to the module.
+  platform_ = CreateRPlatform(ManualTickOptions());
+  ASSERT_NE(platform_, nullptr);
+  EXPECT_EQ(platform_->RegisteredInterfaceCount(), 0u);
+  IRInterface* again = Acquire("Held");
+  EXPECT_NE(again, nullptr);
+  EXPECT_NE(again, held);
+  EXPECT_EQ(g_spy.genesis, 2);
+  EXPECT_EQ(g_spy.platform, platform_);
+  platform_->ReleaseInterface(again);
+  EXPECT_EQ(g_spy.armageddon, 2);
 }
 
 TEST_F(PlatformTest, PlatformInformation) {
@@ -355,7 +481,7 @@
   for (const char* name : {"IRTime", "IRBlockDevice", "IRDebug", "IControlBits", "ISysLog", "IRFileSystem"}) {
     EXPECT_EQ(platform->AcquireInterface(name), nullptr) << name;
   }
-  RegisterInterfaceModule("Late", SpyGenesis, nullptr);
+  RegisterInterfaceModule("Late", SpyGenesis<g_spy>, nullptr);
   // Registered modules cannot be loaded either after a failed construction.
   EXPECT_EQ(platform->AcquireInterface("Late"), nullptr);
   UnregisterInterfaceModule("Late");
